The software vertex overlay drops the marker of a vertex whose pixel lies in the outermost row or column of the picture. As the user pans a mesh, vertices vanish at the edge while they are still in view. Such a vertex should keep the part of its square that lies inside the picture, under the same depth test. Other vertices should look as they do today.

In the software vertex overlay, `fx` and `fy` are the pixel position of a vertex, and the loop goes on to the next vertex unless both lie at least one pixel inside the picture. The lower bound is 1 and the upper bounds are `w - 1` and `h - 1`, exclusive. The reason is the drawing that follows: it always writes rows `Y - 1` to `Y + 1` and three pixels from `X - 1`, with no check against the picture. The border test keeps those writes in bounds, but it does so by giving up the whole marker, even though the vertex itself is in view.

I want to separate the two concerns. The position test should only ask whether the centre pixel exists, so its range becomes 0 up to, but not including, `w` and `h`. That much is still required, because the centre pixel's stored depth decides visibility and has to be read from a valid index. The limits of the square then belong to the code that fills it, so I put the fill into a small helper beside `WritePixel` that cuts the column and row ranges to the picture before it writes. Cutting the ranges once is simpler than testing each pixel, and no row outside the picture has its lock taken. I do not extend this to vertices whose centre is just outside, since they have no depth value of their own to be tested against.

Take a picture 640 wide and 480 high. A vertex at clip position x = -1, y = 0 gives `fx` = 0 and `fy` = 240. Today the test `fx >= 1.0f` fails and nothing is drawn. With the new bounds X is 0 and Y is 240, so columns 0 to 1 of rows 239 to 241 are filled, which is six pixels. A vertex at x = 0, y = 0 has its centre at 320, 240 and gets the same nine pixels before and after.

The comparisons stay in the negated form, so NaN is still refused and the conversion to `int32_t` stays in range. A position of -0.5 must also be refused before the conversion, which would otherwise cut it to 0; the `fx >= 0.0f` test does that. Locking keeps its order: the lock for the depth read is released before the fill takes the rows one at a time. The depth read can now reach row 0 and row `h - 1`, and the lock array is meant to have one section per picture row, so both should have a lock. The depth-tested line routine has its own one-pixel border as part of its contract, and I leave that alone.

A test should pin down an edge vertex with six pixels, a corner vertex with four, and an interior one with nine. It should also check that a centre just outside the picture draws nothing, that the opposite end of the neighbouring row stays untouched, and that an edge vertex behind a nearer stored depth stays hidden.

@@ -172,6 +172,21 @@
     pixel[1] = colour[1];
     pixel[2] = colour[2];
     pixel[3] = 255;
+}
+
+// Fills the 3 x 3 square around the pixel (x, y), which lies inside the picture. At the border the
+// part outside is cut off, so a square has four pixels in a corner and six along a side. The locks
+// are one per row, and each is held only while its row is written.
+void FillVertexSquare(const KVX_Renderer4::SoftwareTarget& target, platform::CriticalSection* locks, int32_t x,
+                      int32_t y, const unsigned char* colour)
+{
+    const int32_t firstColumn = std::max(x - 1, 0), lastColumn = std::min(x + 1, target.Width - 1);
+    const int32_t firstRow = std::max(y - 1, 0), lastRow = std::min(y + 1, target.Height - 1);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        platform::CriticalSectionLock rowLock(locks[row]);
+        unsigned char* pixel = target.Pixels + (size_t(firstColumn) + size_t(target.Width) * size_t(row)) * 4;
+        for (int32_t column = firstColumn; column <= lastColumn; ++column, pixel += 4) WritePixel(pixel, colour);
+    }
 }
 
 } // namespace
@@ -352,21 +367,19 @@
         float x, y, z;
         Project(m, n.Positions + 3 * size_t(vertices[i]), x, y, z);
         const float fx = (x + 1.0f) * 0.5f * float(w), fy = (y + 1.0f) * 0.5f * float(h);
-        // Also refuses NaN, and keeps the conversion below in range.
-        if (!(fx >= 1.0f && fx < float(w - 1) && fy >= 1.0f && fy < float(h - 1))) continue;
+        // The centre has to lie in the picture, as its stored depth is read below; the square
+        // around it may reach over the border. The test also refuses NaN, and keeps the conversion
+        // below in range.
+        if (!(fx >= 0.0f && fx < float(w) && fy >= 0.0f && fy < float(h))) continue;
         const int32_t X = static_cast<int32_t>(fx), Y = static_cast<int32_t>(fy);
         const float depth = (1.0f - z) * 0.5f;
         {
             // Only the centre pixel's depth decides for the whole square: a vertex at depth 0.4 is
             // skipped when the stored value is above 0.401. The inner scope frees this lock before
-            // the loop takes row Y again, so one thread holds one row lock at a time.
+            // the fill takes row Y again, so one thread holds one row lock at a time.
             platform::CriticalSectionLock rowLock(RowLocks.Sections()[Y]);
             if (target.Depth[size_t(X) + size_t(w) * size_t(Y)] > depth + 0.001f) continue;
         }
-        for (int32_t row = Y - 1; row <= Y + 1; ++row) {
-            platform::CriticalSectionLock rowLock(RowLocks.Sections()[row]);
-            unsigned char* pixel = target.Pixels + (size_t(X - 1) + size_t(w) * size_t(row)) * 4;
-            for (int k = 0; k < 3; ++k, pixel += 4) WritePixel(pixel, colour);
-        }
-    }
-}
+        FillVertexSquare(target, RowLocks.Sections(), X, Y, colour);
+    }
+}
